When the OpenGL test environment cannot do its job, it hides the cause. An unusable connection for reading the screen goes unnoticed during set-up, and tear-down closes a window even if none was opened. A screen picture of the wrong size is handed to the test as it is, and a back buffer that cannot be selected for reading comes back as a plain black picture.

Each of these should fail with a message saying what went wrong, or be cleaned up correctly. After a failed reading, tests should still get a black picture of the window's size. Successful runs must behave as before.

The helpers here sit between the tests and the X server, so when one of them fails quietly, the test above it gives a misleading answer. The weak points are the end of SetUp, TearDown, readFrontBuffer and readBackBuffer. In each of them a call can fail without anyone looking at the outcome, and the consequence shows up later and somewhere else.

In SetUp, screenReader is created from the display name and then used on trust. XSession offers connected(), which is false when it holds no display handle, but the result is never asked for. The first sign of trouble would then be a grabScreen call inside some drawing test, probably a crash or an unusable picture. An ASSERT_TRUE on connected() stops at the cause and names the display. Because it is a fatal failure in a global environment, googletest does not go on to run the tests. I keep the connection after gameWindow::open rather than moving it forward, since both sides talk to Xlib and the order in which they set themselves up may matter; that would have to be checked first.

TearDown has the opposite problem. googletest calls it even when SetUp stopped at a fatal assertion, and SetUp can stop before the window exists, probably because Xvfb did not start. gameWindow::close() then runs with nothing to close, and GLUT probably complains or ends the process, which buries the message that mattered. A windowOpen member, set right after gameWindow::open returns, tells TearDown whether there is a window. If the new connection check fails, windowOpen is already true, so the window is still closed before the server goes, which is the order the existing comment asks for.

readFrontBuffer returns whatever grabScreen gives. The window fills the private screen, so the only correct size is GL_TEST_WINDOW_WIDTH by GL_TEST_WINDOW_HEIGHT, that is 640 x 480. Suppose the grab comes back as 0 x 0. Today the test receives that empty picture, and since Screenshot::pixel does no bounds check, pixel(10, 5) looks up index 10 in an empty vector. With the check, the test fails with "Reading the screen gave 0 x 0 pixels instead of 640 x 480" and receives a black picture of full size, where the same lookup is index 3210 and well inside.

readBackBuffer is more deceptive. The bytes vector starts out zeroed, so if OpenGL refuses the read, the result is a well-formed black picture. Two such pictures are identical, so a test that expects two frames to match would pass without having seen either. The obvious tool is glGetError, but it also returns and clears errors left by the drawing under test. I would have to drain those first, and that would take them away from any test that checks for them afterwards.

Asking for GL_READ_BUFFER avoids that. After glReadBuffer(GL_BACK) the value must be GL_BACK, which is 1029. If no context is current, the query writes nothing and the variable keeps its initial 0. If GL_BACK is refused, for example because a framebuffer object is still bound, the previous selection remains. In the first case the present code returns black without a word; the new code reports "GL_READ_BUFFER is 0 instead of 1029". The check has to come before the pack alignment is changed, so that an early return leaves no altered pixel store state behind. Selecting the read buffer a few calls earlier makes no difference to glReadPixels.

Both readers need the same fallback picture, so a small blankScreen helper in the anonymous namespace builds it. I use ADD_FAILURE rather than a fatal assertion because these functions return a Screenshot, and the fatal macros only work in functions returning void. Exiting the process instead would lose the other tests' results.

The existing drawing tests already exercise the successful path, and they should see the same pictures as before. To cover the failures, a test could bind a framebuffer object, call readBackBuffer, and expect one non-fatal failure mentioning GL_READ_BUFFER together with a 640 x 480 black result. The set-up and tear-down cases are easiest to check by hand, by running the binary where Xvfb cannot be started.

@@ -24,6 +24,14 @@
 // Our own connection for reading the screen back; closed before the server goes.
 std::unique_ptr<XSession> screenReader;
 
+// A black picture of the window's size, for a reading that failed: the test has
+// its failure by then, and its pixel lookups stay inside the picture.
+Screenshot blankScreen() {
+    const int pixelCount = GL_TEST_WINDOW_WIDTH * GL_TEST_WINDOW_HEIGHT;
+    return Screenshot(GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT,
+                      std::vector<Rgb>(static_cast<std::size_t>(pixelCount)));
+}
+
 class GlEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -47,21 +55,29 @@
         char name[] = "gl_tests";
         char* argv[] = {name, nullptr};
         gameWindow::open(argc, argv, {GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT});
+        windowOpen = true;
         pumpWindowEvents();
         reshape(GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT);
         screenReader = std::make_unique<XSession>(display);
+        ASSERT_TRUE(screenReader->connected())
+            << "No connection for reading the screen of display \"" << display << "\"";
     }
 
     void TearDown() override {
         // Let GLUT close its connection first: Xlib ends the process when the
         // server goes away under an open one.
         screenReader.reset();
-        gameWindow::close();
+        // This runs after a failed SetUp too, which may have opened no window.
+        if (windowOpen) {
+            gameWindow::close();
+            windowOpen = false;
+        }
         server.reset();
     }
 
   private:
     std::unique_ptr<XvfbServer> server;
+    bool windowOpen = false;
 };
 
 } // namespace
@@ -75,7 +91,14 @@
 Screenshot readFrontBuffer() {
     // What the last swap put on screen, read back through X as a player sees it.
     glFinish();
-    return screenReader->grabScreen();
+    Screenshot screen = screenReader->grabScreen();
+    if (screen.width() != GL_TEST_WINDOW_WIDTH || screen.height() != GL_TEST_WINDOW_HEIGHT) {
+        ADD_FAILURE() << "Reading the screen gave " << screen.width() << " x " << screen.height()
+                      << " pixels instead of " << GL_TEST_WINDOW_WIDTH << " x "
+                      << GL_TEST_WINDOW_HEIGHT;
+        return blankScreen();
+    }
+    return screen;
 }
 
 Screenshot readBackBuffer() {
@@ -83,10 +106,19 @@
     const int height = GL_TEST_WINDOW_HEIGHT;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * RGB_BYTES));
     glFinish();
+    glReadBuffer(GL_BACK);
+    // Stays 0 without a current context, and keeps the earlier choice when GL_BACK
+    // is refused. glGetError would also take away the errors of the drawing itself.
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer != GL_BACK) {
+        ADD_FAILURE() << "Cannot read the back buffer: GL_READ_BUFFER is " << readBuffer
+                      << " instead of " << GL_BACK;
+        return blankScreen();
+    }
     GLint packAlignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     std::vector<Rgb> pixels;
